The HTML and SVG tests say little about how an application's contents are assigned to forms and fields before the page is written. Nothing directly pins which items belong to which form, where a field appears as an item or a table column, or which links name it. The drawing tests use one form and one palette, so a drawing with another form's items or the wrong default colours would pass. Add coverage for these cases, and check that hostile form and field names are kept unescaped until the page is written. Existing checks must stay.

The page and the drawings are both written from `ApplicationView`, so a mistake in that view becomes a mistake in everything the reader sees. The hostile test reads a file into a view, asserts that there are two forms, and goes straight on to writing the page. The count would still be right if the two forms had swapped names or if a field were attached to the wrong place.

The drawing test next to it has a similar limit. It asserts that the view has exactly one form and draws `view.forms[0]`. With a single form, it cannot notice a drawing that picks up items from another form. It is a good test of how a line or a pattern is written, and I want to keep its expectations exactly as they are.

I want two new tests: one that reads a file and inspects the view directly, and one that draws the second of two forms. Inspecting the view directly is better than searching the finished page for field names. A page search would depend on markup that has nothing to do with the question, and it could not easily tell a table column from an ordinary field item.

For the view test I build a file with two forms and three fields. The first form holds a text, a field item for field 2, and a table whose columns show field 3 and then field 2. The second form holds field 2 again. This is the smallest arrangement I can think of in which form, item and column indexes all matter and one field appears in all three kinds of place.

A `FieldOccurrence` has a form, an item and a column, where `kNoColumn` marks an ordinary field item. Comparing three numbers per occurrence would be noisy, so a small helper, `Places`, turns each one into a short string. A field item becomes "form/item", and a table column becomes "form/item/column". A failure then prints the whole list of places, which is easier to read than a mismatch in one member.

Field 2 is the useful example. Its expected places are "0/1", "0/2/1" and "1/0": the second item of the first form, the second column of that form's third item, and the first item of the second form. The hostile test's present assertion on `view.forms.size()` would accept any other list for such a file. The new test fails if the order changes, if the column is lost, or if the second form's item is counted under the first form.

I treat the form and item numbers as zero-based indexes into the view's vectors. The type and defaults of the members, and the way the header describes them, point that way. The item types of both forms are checked as well, so a `FORMSIZE` record that slipped into the item list would show up there rather than only shifting the field indexes.

Links need a similar check. The header promises that a field's links are indexes into the view's links, each listed once. The first link reads field 1 and writes field 3, while the second both reads and writes field 1. Field 1 must therefore list links 0 and 1, with no second 1, and field 3 must list only link 0. Field 2 must list none, and that empty case matters because a view that attached a link to every field would otherwise pass.

Field 1 is also never drawn, so its list of places must be empty while its list of links is not. That keeps the two kinds of relation apart. I also ask for field 4, which is outside the three names, and expect a null pointer from `pField`. The existing fields are asserted to be non-null before they are dereferenced, so a failure there ends the test cleanly instead of crashing it.

In the hostile test I add three name checks right after the form count. The view should hold the names as the file has them, because escaping belongs to the output step. If someone escaped names while gathering them, the page could end up with references escaped twice. The first form's name, for instance, must still begin with a quote and a literal script tag in the view. The checks of the page itself are left alone.

For the drawing test, each form holds one line with `BorderColor(1)`, and only the second form is drawn. The result must be exactly one item line, carrying the offset of the second form's record and the coordinates 5, 6, 7 and 8. If the first form's line were drawn too, the size assertion would fail before the text comparison.

The same loop runs once without a palette record and once with one. The file's second colour is 18, 52, 86, which is "#123456" in hexadecimal. Without the record I take the expected colour from `ColorTexts(kDefaultPalette)` rather than writing a literal, because the test is about which palette is in use and not about the particular default colour. I also check `ColorText(17)`. The lookup takes the number modulo 16, so 17 selects entry 1 and must give the same colour as the line.

Both drawing tests need the same few lines: a decoder, a captured `PageOutput`, the standalone option and a call of `DrawForm`. I move them into a static helper, `Draw`, on the fixture instead of copying them. `PageOutput` writes through a block and flushes in its destructor, so the helper keeps the inner scope and returns the string only after the output object is gone. The present test then receives the same kind of standalone drawing for `view.forms[0]`, and its item expectations still apply to that string.

The link record bodies come from the link builder, which the hostile application already uses, and I include its header directly rather than relying on another include to bring it in. The table follows the same layout and file version as the hostile application, since I have not checked how an older version number treats such a record. The comment at the top of the file also has to mention what the view gathers, because it summarises what these tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // zrn html and zrn svg from the model: the one escaping function, the
 // readable trees against the analyser's own, what a hostile file becomes on
-// the page, the drawing of items, and the names of drawing files.
+// the page, what the view gathers of forms, fields and links, the drawing of
+// items, and the names of drawing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "readit/model.h"
 #include "tests/browser/hostile_application.h"
 #include "tests/support/form_builder.h"
+#include "tests/support/link_builder.h"
 #include "tests/support/run_harness.h"
 #include "vedavad/run.h"
 #include "zrn/html_model.h"
@@ -118,6 +120,19 @@
         pConsumerF = nullptr;
         return sReport;
     }
+
+    // The form as a drawing in a file of its own.
+    static std::string Draw(const ApplicationView& view, const FormView& form) {
+        TextDecoder decoder;
+        std::string sDrawing;
+        {
+            PageOutput out(&sDrawing, decoder);
+            DrawingOptions options;
+            options.bStandalone = true;
+            DrawForm(out, view, form, options);
+        }
+        return sDrawing;
+    }
 };
 
 TEST_F(HtmlViewTest, TreesReadAsTheAnalyserPrintsThem) {
@@ -149,10 +164,81 @@
     }
 }
 
+// The places of a field as "form/item", with "/column" for a table's column.
+std::vector<std::string> Places(const FieldView& field) {
+    std::vector<std::string> places;
+    for (const FieldOccurrence& at : field.occurrences) {
+        std::string sPlace = std::to_string(at.u4Form) + "/" + std::to_string(at.u4Item);
+        if (at.u4Column != FieldOccurrence::kNoColumn) sPlace += "/" + std::to_string(at.u4Column);
+        places.push_back(sPlace);
+    }
+    return places;
+}
+
+TEST_F(HtmlViewTest, FormsFieldsAndLinksAreGatheredInFileOrder) {
+    ZrnBuilder file(20);
+    file.EmptyPassword()
+        .FormNames({"Order", "Detail"})
+        .FieldNames({"Name", "Amount", "Total"})
+        .FontNames({{"Arial", 10, 0}});
+    file.Record(kFormSize, FormSize(1, 400, 300))
+        .Record(kFormText, FormText("Heading", {10, 10, 100, 20}, Properties()))
+        .Record(kFormField, FormField(2, {10, 40, 100, 20}, Properties()))
+        .Record(kFormTable, FormTable({.name = "Lines",
+                                       .rect = {10, 190, 380, 100},
+                                       .tabLblDepth = 20,
+                                       .colLblDepth = 18,
+                                       .cellDepth = 18,
+                                       .rows = 3},
+                                      {{.fieldId = 3, .width = 200, .bgColor = 3},
+                                       {.fieldId = 2, .width = 180, .bgColor = 3}},
+                                      Properties()))
+        .Record(kFormSize, FormSize(2, 200, 100))
+        .Record(kFormField, FormField(2, {0, 0, 100, 20}, Properties()));
+    // The second link names its field twice.
+    file.Record(kDbaseLink, DbaseLinkBody("Read", "orders.dbf", 0, {{"NAME", 1, 3}}, "ID"))
+        .Record(kDbaseLink, DbaseLinkBody("Update", "orders.dbf", 0, {{"NAME", 1, 1}}, "ID"));
+    ApplicationView view;
+    ReadView(file.End().Build(), view);
+
+    ASSERT_EQ(view.forms.size(), 2U);
+    EXPECT_EQ(view.forms[0].sName, "Order");
+    EXPECT_EQ(view.forms[1].sName, "Detail");
+    std::vector<std::vector<U2>> types(2);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const DrawnItem& drawn : view.forms[i].items) types[i].push_back(drawn.u2Type);
+    }
+    EXPECT_EQ(types[0], (std::vector<U2>{kFormText, kFormField, kFormTable}));
+    EXPECT_EQ(types[1], (std::vector<U2>{kFormField}));
+    EXPECT_EQ(view.links.size(), 2U);
+
+    struct FieldCase {
+        U2 u2Id;
+        std::vector<std::string> places;
+        std::vector<U4> links;
+    };
+    const std::vector<FieldCase> cases = {
+        {1, {}, {0, 1}},
+        {2, {"0/1", "0/2/1", "1/0"}, {}},
+        {3, {"0/2/0"}, {0}},
+    };
+    for (const FieldCase& test : cases) {
+        const FieldView* pView = view.pField(test.u2Id);
+        ASSERT_NE(pView, nullptr) << test.u2Id;
+        EXPECT_EQ(Places(*pView), test.places) << test.u2Id;
+        EXPECT_EQ(pView->links, test.links) << test.u2Id;
+    }
+    EXPECT_EQ(view.pField(4), nullptr);
+}
+
 TEST_F(HtmlViewTest, NothingFromAHostileFileBecomesMarkup) {
     ApplicationView view;
     ReadView(HostileApplication().End().Build(), view);
     ASSERT_EQ(view.forms.size(), 2U);
+    // The view keeps the names as the file has them; only the page escapes.
+    EXPECT_EQ(view.forms[0].sName, HostileTexts()[0]);
+    EXPECT_EQ(view.forms[1].sName, HostileTexts()[3]);
+    EXPECT_EQ(view.sFieldName(3), HostileTexts()[7]);
     TextDecoder decoder;
     std::string sPage;
     {
@@ -201,14 +287,7 @@
     ApplicationView view;
     ReadView(file.End().Build(), view);
     ASSERT_EQ(view.forms.size(), 1U);
-    TextDecoder decoder;
-    std::string sDrawing;
-    {
-        PageOutput out(&sDrawing, decoder);
-        DrawingOptions options;
-        options.bStandalone = true;
-        DrawForm(out, view, view.forms[0], options);
-    }
+    const std::string sDrawing = Draw(view, view.forms[0]);
     std::vector<std::string> items = ItemLines(sDrawing);
     ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items[0],
@@ -228,6 +307,32 @@
     EXPECT_EQ(Lines(sDrawing)[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
+TEST_F(HtmlViewTest, AFormIsDrawnWithItsOwnItemsInThePaletteInUse) {
+    for (const bool bPalette : {false, true}) {
+        ZrnBuilder file = StandardFile({"Name"}, {"Main", "Detail"});
+        if (bPalette) file.Record(kColorPalette, ColorPalette({{0, 0, 0}, {18, 52, 86}}));
+        file.Record(kFormSize, FormSize(1, 300, 200))
+            .Record(kFormLine, FormLine(1, 2, 3, 4, Properties({BorderColor(1)})))
+            .Record(kFormSize, FormSize(2, 100, 50));
+        const std::string sOffset = std::to_string(file.Offset());
+        file.Record(kFormLine, FormLine(5, 6, 7, 8, Properties({BorderColor(1)})));
+        ApplicationView view;
+        ReadView(file.End().Build(), view);
+        ASSERT_EQ(view.forms.size(), 2U);
+        EXPECT_EQ(view.bHasPalette, bPalette);
+        const std::string sColor =
+            bPalette ? "#123456" : std::string(ColorTexts(kDefaultPalette)[1].data(), 7);
+        // Colour numbers wrap around the sixteen entries.
+        EXPECT_EQ(view.ColorText(17), sColor);
+        std::vector<std::string> items = ItemLines(Draw(view, view.forms[1]));
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0], "<g class=\"item\" data-kind=\"form_line\" data-offset=\"" + sOffset +
+                                "\"><line class=\"frame\" x1=\"5\" y1=\"6\" x2=\"7\" y2=\"8\" "
+                                "stroke=\"" +
+                                sColor + "\" stroke-width=\"1.5\"/></g>");
+    }
+}
+
 TEST(SvgFileNameTest, NamesAreSafeAndUnique) {
     std::unordered_map<std::string, int> used;
     const std::vector<std::pair<std::string, std::string>> cases = {
